When a password recovery step has been sent, the dialog gives no sign that anything is happening. The boxes stay editable, the step's button looks ready, and a second click is silently ignored, although a reply can take many seconds. Please make the wait visible. While a step's request runs, its controls should be locked, and a moving indicator should appear unless the reply comes almost at once. Back must stay usable throughout. The controls must be usable again when the result arrives, accepted or not, and after the user goes back. Introduce no new texts.

A button click in this dialog hands the typed text to the flow and passes the returned `RecoveryCheck` to `Apply`. `Apply` looks at two fields of it, `clear` and `focus`. That is enough when the check refuses the input, because the message is already shown and the only thing left is to tidy the boxes. It is not enough when the check succeeds and the request starts.

The flow does report that case: `RecoveryCheck` has a `started` flag, and `Apply` ignores it. A started request names no box to clear or focus, so `Apply` changes nothing on the screen. The next visible event is the queued call that runs `ShowStep` and emits `StepFinished`. By default the transport allows 20000 ms for a transfer, so the dialog can look dead for a long time.

This is more than a cosmetic gap. The user can edit the account name while the old name is being checked, and a refusal then seems to be about text that was never sent. A second click on the button is also misleading, because the flow declines to start a step whose request still runs and says nothing about it. Locking the inputs removes both confusions, and the indicator explains why they are locked.

I take `check.started` as the beginning of the wait. The alternative is to ask the flow's `Running()`, but that has a bad edge at the end. The result handler is called during delivery on the worker thread, so the queued call may reach the UI thread while the worker still counts as running. Reading `Running()` there could leave the panels locked for good. The two explicit events, a started check and a queued result, have no such overlap.

The beginning has no race either. The handler only queues its work, and `Apply` runs on the UI thread right after the submit call returns. Even if the worker finishes before `Apply` is reached, the queued call has to wait until the click handler has ended. The lock is therefore always set first and released afterwards.

For the lock I disable the panels and not the whole dialog. `back_` is a child of the dialog and sits in its own row below, so it keeps working, which matters because it is the way out of a slow request. I disable all three panels together. Only one of them is visible, and treating them alike means the unlocking does not have to know which step was running.

Disabling a panel takes the focus away from the box or button inside it. I leave the focus empty and do not move it to Back. A user who activated the step's button with Space and presses Space again would otherwise abandon the request by accident. With no focused child, key presses go to the dialog itself.

This makes the order inside the queued call important. Qt ignores `setFocus` on a disabled widget, and `ShowStep` probably focuses the first box of the step it shows. The panels therefore have to be enabled before `ShowStep` runs, and both have to happen before `StepFinished` is emitted, so that whoever waits for that signal finds a usable dialog.

Going back needs its own release. `Back` on the flow abandons the running request, and an abandoned request never reports, so the queued call cannot be relied on to unlock anything. If `reject` left the panels disabled, the same dialog object shown again would come up locked. I release them between `flow_.Back()` and `FramedDialog::reject()`. If a result was already queued at that moment, its call unlocks panels that are already unlocked, then runs `ShowStep` and emits `StepFinished` as usual.

Locking alone is a weak signal, because the program's button is drawn by its own code and may look no different when disabled. I add a thin bar under the panels, with a grey track and a blue piece travelling back and forth. It carries no text, so the translation catalogue needs nothing new. `QProgressBar` in its busy mode would also do, but its look and movement depend on the platform style, while this dialog already paints with the program's palette.

The bar can be a small local widget without signals. It starts its timer in `showEvent` and stops it in `hideEvent`, so no timer runs while the dialog is idle or hidden. Its visibility is the whole state of the indicator, which means the dialog needs no extra field, and a lookup by object name is enough to switch it. In the layout it goes between the panels and the stretch. A hidden widget takes no space there, and when it appears the stretch gives way, so the panels do not move.

Quick replies should not make the bar flash. The panels lock immediately, but the bar draws nothing for its first 250 ms. The position comes from elapsed time and not from a count of ticks, so a late timer event makes the movement coarser but not slower. One crossing takes 1200 ms.

As an example, take a valid account name whose reply arrives after 3000 ms. Today `Apply` receives `started` set to true with both boxes `None`, and nothing changes until the three seconds are over. With the new behaviour the panels are disabled at once. For a bar 480 pixels wide the blue piece is 120 pixels and has 360 to travel. At 850 ms, which is 600 ms after the delay, its left edge is at 180. At 2050 ms it is at 180 again, on its way back. At 3000 ms the queued call hides the bar and enables the panels. If the reply takes only 100 ms, the controls are locked for that moment and no bar is painted. An empty name should be refused with `started` false, so it takes the same path as today.

A test should pin down the state at each transition. After a started submit, the step's box and button are disabled and `BackButton()` is enabled. When `StepFinished` arrives, with either value, the controls of the shown step are enabled. After a refused check nothing is disabled, and after `reject` during a running request the controls are enabled again although no result ever comes. The painting itself is better checked by eye than by comparing pixels.

@@ -2,17 +2,22 @@
  * Runs the three-step password recovery: account name, security question and new password. Each
  * step is a form panel, and only the panel of the shown step is visible. Button clicks hand the
  * typed text to a PasswordRecoveryFlow, whose immediate check says which box to clear and which to
- * focus. The flow's later results arrive through a handler that queues ShowStep for the flow's
+ * focus. From the start of a request until its result arrives or the dialog is rejected, the
+ * panels are locked and a moving bar under them shows the wait; Back stays usable. The flow's
+ * later results arrive through a handler that queues the unlocking and ShowStep for the flow's
  * current step. A row of numbered step names drawn under the band shows the progress. Enter and
  * Escape are swallowed, so the window closes only through Back, which also calls Back on the flow.
  */
 #include "service/ui/PasswordRecoveryDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "service/SecurityQuestions.h"
@@ -61,6 +66,83 @@
     label->setFixedWidth(140);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The name by which ShowWaiting finds the dialog's bar.
+constexpr const char* kBusyBarName = "recoveryBusyBar";
+
+// The bar shown while a step's request runs: a blue piece travelling back and forth on a grey
+// track. Being visible is its whole state; the timer runs only while the bar is on the screen.
+class BusyBar : public QWidget {
+  public:
+    explicit BusyBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kBusyBarName));
+        setFixedHeight(kThickness);
+        // Hidden explicitly, so that showing the dialog does not show the bar with it.
+        hide();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        clock_.start();
+        timer_.start(kTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Nothing is drawn at first, so a quick reply does not make the bar flash.
+        if (!clock_.isValid() || clock_.elapsed() < kDelayMs) return;
+        const int piece = width() / 4;
+        const int left = PieceLeft(clock_.elapsed() - kDelayMs, width() - piece);
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::kLine);
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setBrush(palette::kBlue);
+        p.drawRoundedRect(QRect(left, 0, piece, height()), radius, radius);
+    }
+
+  private:
+    static constexpr int kThickness = 4;
+    static constexpr int kTickMs = 30;
+    static constexpr int kDelayMs = 250;   // the wait before anything is drawn
+    static constexpr int kSweepMs = 1200;  // one crossing of the track
+
+    // The piece's left edge `elapsedMs` after the movement began, between 0 and `travel`. For
+    // example, with a travel of 360 it is 180 after 600 ms, 360 after 1200 ms and, on the way
+    // back, 180 again after 1800 ms.
+    static int PieceLeft(qint64 elapsedMs, int travel) {
+        const int phase = static_cast<int>(elapsedMs % (2 * kSweepMs));
+        const int way = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        return travel * way / kSweepMs;
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;  // started when the bar appears
+};
+
+// Locks the panels and shows the bar while a request runs, or undoes both. The hidden panels are
+// treated like the shown one, so the caller need not know which step was running. A locked panel
+// gives up the focus; it is not handed to Back, where a second press of Space would abandon the
+// request.
+void ShowWaiting(QWidget* dialog, const std::array<QWidget*, 3>& panels, bool waiting) {
+    for (QWidget* panel : panels) panel->setEnabled(!waiting);
+    if (auto* bar = dialog->findChild<QWidget*>(QLatin1String(kBusyBarName)))
+        bar->setVisible(waiting);
 }
 
 }  // namespace
@@ -109,6 +191,9 @@
     // All three panels sit in one column. ShowStep hides all but one, so they appear to take turns
     // in the same place.
     for (QWidget* panel : panels_) body->addWidget(panel);
+    // The bar takes no room while hidden. When it appears, the stretch below it gives way and the
+    // panels stay where they are.
+    body->addWidget(new BusyBar(this));
     body->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(back_);
@@ -133,6 +218,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, ok] {
+                // Unlocked before ShowStep, because a disabled box cannot take the focus.
+                ShowWaiting(this, panels_, false);
                 ShowStep(flow_.Step());
                 emit StepFinished(ok);
             },
@@ -194,10 +281,14 @@
 void PasswordRecoveryDialog::Apply(const RecoveryCheck& check) {
     if (QLineEdit* cleared = Box(check.clear)) cleared->clear();
     if (QLineEdit* focused = Box(check.focus)) focused->setFocus();
+    // The result is queued to this thread, so it cannot unlock the panels before this locks them.
+    if (check.started) ShowWaiting(this, panels_, true);
 }
 
 void PasswordRecoveryDialog::reject() {
     flow_.Back();
+    // An abandoned request never reports, so the panels are unlocked here.
+    ShowWaiting(this, panels_, false);
     FramedDialog::reject();
 }
 
